The bitmap tests say little about the colours in the copied table. For the four depths they check how many entries there are, and for a short table they check the red of two entries. They should check every entry's colour, because a wrong colour table draws a correct scan in wrong colours.

For each depth, the test compares biClrUsed with c.entries and then goes on to the rows, which it locates from the end of the block. The count says nothing about the contents. A CDIB that reported 16 entries for the 4-bit image but held them all black would satisfy that check. The short-table test is nearly as loose: it reads rgbRed of entry 255 and of entry 1, so a stray value in entry 4, or a wrong green or blue anywhere, goes unnoticed.

In the first test I compare the table with the source bytes directly. The table starts right after the BITMAPINFOHEADER, and its length is c.entries times sizeof(RGBQUAD): 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits. For 24 bits the length is zero, so the comparison holds trivially and needs no special case. This also covers channel order, because makeScanDib gives the 4-bit image colours such as 128, 0, 0. The 8-bit colours are greys, which would hide a swap of red and blue.

A byte comparison does not suit the short table, because the source block lacks the entries that the program fills in. There I walk all 256 entries and expect quadrantColour(8, i) for the first four and black for the rest. Entry 1 must then be 100 in all three channels, where today only its red is compared, and entry 4 must be 0, 0, 0, where today nothing looks at it. The loop includes the two present red checks, so it can take their place without losing anything. I leave rgbReserved out of the loop, since it carries no colour.

The boundary between entries 3 and 4 matters most, as that is where an off-by-one in the completion would show. Each failure should name the entry or the depth, otherwise a loop of this length is hard to read. The program itself needs no change: CDIB is documented to keep the header and the colour table, so these expectations should already hold.

@@ -25,6 +25,10 @@
         EXPECT_EQ(dib.height(), c.h);
         EXPECT_EQ(dib.stride(), c.stride) << c.bits << " bits";
         EXPECT_EQ(dib.info()->bmiHeader.biClrUsed, c.entries);
+        // The table follows the header at once. A 24-bit image has none, so no bytes are compared.
+        EXPECT_EQ(0, std::memcmp(dib.info()->bmiColors, bytes.data() + sizeof(BITMAPINFOHEADER),
+                                 c.entries * sizeof(RGBQUAD)))
+            << c.bits << " bits";
         // The rows are the last bytes of the block, so their start is counted back from its end,
         // whatever the size of the table.
         size_t pixelsAt = bytes.size() - c.stride * c.h;
@@ -44,8 +48,15 @@
     CDIB dib;
     ASSERT_TRUE(dib.createFromBytes(shortTable.data(), shortTable.size()));
     EXPECT_EQ(dib.info()->bmiHeader.biClrUsed, 256u);
-    EXPECT_EQ(dib.info()->bmiColors[255].rgbRed, 0);
-    EXPECT_EQ(dib.info()->bmiColors[1].rgbRed, qm::scan::testing::quadrantColour(8, 1).r);
+    // The four given colours are kept, and every entry from the fifth on is black.
+    for (int i = 0; i < 256; ++i) {
+        qm::scan::testing::Rgb want{0, 0, 0};
+        if (i < 4) want = qm::scan::testing::quadrantColour(8, i);
+        const RGBQUAD& got = dib.info()->bmiColors[i];
+        EXPECT_EQ(got.rgbRed, want.r) << "entry " << i;
+        EXPECT_EQ(got.rgbGreen, want.g) << "entry " << i;
+        EXPECT_EQ(got.rgbBlue, want.b) << "entry " << i;
+    }
 }
 
 // The exact reason is compared, so the order of the checks counts too. The 32-bit block also has
